When a tag repeats an attribute name, attr_all returns every copy, for example both values of class="a" CLASS="b". The single look-ups take the first match, and the HTML standard's tokenizer drops the later ones. Code that works from the full list can therefore act on a value that a browser ignores and that attr_value never returns.

attr_all should give each name once, compared without regard to case, with the value of its first occurrence and in the tag's order. Tags without repeated names must give the same list as today, and tags with very many attributes must stay quick to read.

attr_all clears the output vector, calls find_all, and then walks g_tagattrs.list from start to end. For each entry it builds the name from g_text, lower-cases it, and appends it with the decoded value. Nothing in that loop asks whether the name has already been appended, so a repeated attribute comes out as two pairs with the same name.

That disagrees with the rest of the reader. The comment at the top of the file says that every look-up compares names without case and takes the first match, which is also what a browser does. The full list is the exception. It is also where a repeat is hardest to notice, because both names have been lower-cased and look identical to the caller.

Take a tag with the attributes class="a" CLASS="b" id="x". Today attr_all gives three pairs: class with a, class with b, and id with x. A look-up of class gives only a. With the change the list holds two pairs, class with a and id with x, so both ways of asking agree.

The callers make this matter. The page style code fills an element's attributes through attr_all and also asks attr_value for class, so it can hold two views of one tag that contradict each other. The picture picking code takes the whole list as well. I have not checked how either one searches its pairs. A search that stops at the first pair probably behaves correctly already, while one that accepts any matching pair or lets later pairs overwrite earlier ones does not. Settling it in attr_all spares each caller from having to know the rule.

One alternative is to remove repeats from g_tagattrs.list itself inside find_all. I decide against that because the tag reader can fill the same list, in which case find_all returns early and would never filter it. The list is also shared state that records what the scan found. The look-ups do not need it filtered, since they already stop at the first match, so the right place is the one function that hands out everything.

The simplest check would compare each name with the pairs already in the output. That is fine for an ordinary tag but quadratic in the number of attributes, and a tag's long copy may run to 16 MB, which leaves room for a huge number of short names. A hash set alone avoids that, but it allocates for every tag, including the usual one with two or three attributes. I therefore combine the two in a small class, NamesTaken. It compares directly against an array of up to kFewNames names, which is 16, and uses an unordered_set only when another name arrives after the array is full.

The switch between the two needs care. While count_ is below 16, a new name is compared with those stored and then added. Once count_ is 16, the next name finds many_ empty, so the 16 stored names are copied into the set first and the new name is inserted after them. From then on insert reports whether the name is new. A repeat of an early name is therefore still recognised after the switch, and the copying happens only once, because many_ is no longer empty afterwards.

Names have to match without regard to case, and the set works on names as the tag spells them. NameHash lower-cases each byte before mixing it in, and NameEqual lower-cases both sides, so CLASS and class get the same hash and compare equal. Both use the ascii_lower overload for char, which changes only A to Z and leaves bytes from 128 up as they are. I do not use same_name here, because it expects its third argument to be in lower case already, and neither name is guaranteed to be when two names from the tag are compared.

NamesTaken stores string_view objects into g_text instead of copies. That is safe as long as the text does not move during the loop. find_all sets g_text before the loop starts, and value_of writes its result to g_value, which is a separate string. The object is local to attr_all, so no view outlives the call. Views into the output's own strings would be worse: the vector can reallocate as it grows, and short strings keep their characters inside the object that moves.

The check comes before the name is built and before value_of is called. A dropped repeat therefore costs neither a string nor a decode, which helps when its value is long. The first occurrence wins even when it has no value: for hidden hidden="x" the result is a single hidden pair with an empty string. I keep that deliberately, because the rule goes by the name and not by which copy looks more useful.

For a tag without repeats, take returns true every time and the loop appends the same pairs in the same order as before. For a larger case, suppose a tag has the names a0 to a19 followed by A3. Today that gives 21 pairs, the last one named a3 again. With the change it gives 20, and the repeat is caught by the set, since the array filled up at a15. The opening comment describes how names are matched, so I extend it to say that attr_all follows the same rule.

A test should pin down the mixed-case repeat, checking the number of pairs, their order and that the first value is the one kept. It should also cover a repeat where the first copy has no value. A third case needs more than 16 distinct names followed by a repeat of one of the first 16, and a repeat of one that came after them, so that both the copying into the set and the later inserts are exercised. Finally, a tag with distinct names only should give its complete list unchanged.

@@ -2,7 +2,8 @@
  * Reads the current tag's attributes for the html5tags path. find_all scans the parameter text
  * once per tag into g_tagattrs and reuses that list while the tag's serial, parameter length and
  * long-copy flag stay the same. Every look-up compares names without case against the list and
- * takes the first match. Values are decoded by attr_decode into the one shared string g_value, so
+ * takes the first match; attr_all likewise gives a repeated name once, with the value of its first
+ * occurrence (NamesTaken). Values are decoded by attr_decode into the one shared string g_value, so
  * each value returned is overwritten by the next one read. References become host characters
  * through numeric_reference, entity_reference and host_spell; one without a host form is left as
  * written.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "base/ascii.h"
@@ -25,6 +27,10 @@
 // The only buffer any returned value lives in; attr_all copies each value out before the next
 // attribute overwrites it.
 std::string g_value;
+
+// How many names NamesTaken compares one by one before it turns to a hash set: enough for an
+// ordinary tag, while a long copy may hold a great many.
+const size_t kFewNames = 16;
 
 void find_all()
 {
@@ -53,6 +59,30 @@
     return true;
 }
 
+// The hash and the equality of two names as the tag spells them, both without case, for the set in
+// NamesTaken. (same_name wants one of its names in lower case already.)
+struct NameHash {
+    size_t operator()(std::string_view name) const
+    {
+        uint32_t h = 2166136261u;  // FNV-1a over the lower-cased bytes
+        for (char c : name) {
+            h ^= static_cast<unsigned char>(ascii_lower(c));
+            h *= 16777619u;
+        }
+        return h;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+        return true;
+    }
+};
+
 const TagAttr* find(std::string_view name)
 {
     find_all();
@@ -73,6 +103,30 @@
     }
     return &g_value;
 }
+
+// The names met so far in one tag, for attr_all. The views point into g_text, so an object must not
+// outlive the reading of its tag.
+class NamesTaken {
+public:
+    // Takes the name; false when it was taken before, whatever the case of its letters.
+    bool take(std::string_view name)
+    {
+        if (count_ < kFewNames) {
+            for (size_t i = 0; i < count_; ++i)
+                if (NameEqual()(few_[i], name)) return false;
+            few_[count_++] = name;
+            return true;
+        }
+        // The first name past the array brings the array's names into the set.
+        if (many_.empty()) many_.insert(few_, few_ + count_);
+        return many_.insert(name).second;
+    }
+
+private:
+    std::string_view few_[kFewNames];
+    size_t count_ = 0;
+    std::unordered_set<std::string_view, NameHash, NameEqual> many_;
+};
 
 // The code point of a numeric reference, as the standard replaces the
 // ones that name no character.
@@ -159,7 +213,11 @@
 {
     out->clear();
     find_all();
+    NamesTaken taken;
     for (const TagAttr& s : g_tagattrs.list) {
+        // The standard's tokenizer drops an attribute whose name the tag already has: a repeat is
+        // passed over before its value is decoded.
+        if (!taken.take(std::string_view(g_text + s.name, s.namelen))) continue;
         std::string name(g_text + s.name, s.namelen);
         for (char& c : name) c = ascii_lower(c);
         out->emplace_back(std::move(name), *value_of(&s));
